Several store recovery tests can pass without the situation they are named after. When SQL or a save fails while a test file is being prepared, nothing notices, and the store may refuse the leftover for another reason. The check that a commit stays in the -wal runs too early to prove it. The newer-version test would also miss a write still waiting in the -wal. A failed preparation should fail the test, and passing should mean that the named damage, unwritable location or untouched file was really there. Existing checks must stay.

The recovery tests depend on preparation. A helper builds a file, something ruins it, and the store under test has to refuse it. That refusal is a weak signal, because the store also refuses an empty file, as the `EmptyFile` case shows. If preparation goes wrong, the leftover may therefore be refused for a reason unrelated to the case name, and the test still passes.

`writeDatabase` is the clearest example. It calls `runSql`, which returns SQLite's result code, and ignores that code. Suppose the `CREATE TABLE notes (line TEXT)` in `OtherDatabase` had a typing error. SQLite opens the path with the create flag, the statement fails, and an empty file is left. The store refuses it, and `OtherDatabase` passes although no foreign table ever existed. With the result asserted, the same mistake stops preparation with SQLite's error text.

`WrongColumns` has the same weakness twice, because its string holds two statements. If the first one fails, `sqlite3_exec` stops there and the file has neither the table nor the version. Checking the single result code covers both statements.

`writeHealthyStore` ignores the result of `save()`. A store that runs in memory, or whose save fails, leaves no file of the size that the truncation and overwriting cases rely on. I assert that the store is persistent and that the save succeeds, then close it, expect no logged errors and ask SQLite for its verdict through `integrityOf`. Each case built on this helper then starts from a file known to be sound, so whatever is wrong later was put there on purpose.

The -wal helper has a subtler mistake. It sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, commits, and checks the size of the -wal while its own connection is still open. At that moment a -wal with content exists whether or not the setting took effect. The setting matters only at the close, which happens after the check, when `db` goes out of scope. The result of `sqlite3_db_config` is ignored as well.

If the setting were refused, the present assertion would still see a positive size. The close would then copy the commit into the database and delete the -wal. In the damage test `originalWal` would be read as an empty string, and the -wal moved aside, if missing, would also read as empty, so the comparison would hold while proving nothing. I assert the configuration result, close the connection explicitly and only then require that the -wal exists and has content. An existence check comes first because `fs::file_size` throws on a missing file, and a plain assertion failure is easier to read. The case also looks for the word `later` in the -wal, which ties it to the update it claims to hold.

`overwritePage` relies on `replace` throwing when the start lies past the end. That catches only part of the problem. For page 2 the start is 8192, and a file of exactly 8192 bytes has its end there, so `replace` accepts the position and appends 4096 bytes of noise. No existing page is changed. Requiring the size to be greater than 12288 rejects that input and also guarantees that some data follows the ruined page. Reading the file back confirms that the noise reached the disk.

GoogleTest's fatal assertions return only from the function they stand in. Asserting inside the helpers is therefore not enough: a damage lambda would carry on with a half-made file, and the test body would continue after it. I wrap the intermediate helper calls in `ASSERT_NO_FATAL_FAILURE`, and the call to `damage` in the test body too. A last helper call in a lambda needs no wrapper of its own, since the outer one sees its failure. The alternative is helpers that return a bool, but every caller would then have to remember to check it, which is the same trap as the ignored `runSql` result, and the failure message would lose its detail.

For the three cases where the file itself is meant to be sound, I also state that. `OtherDatabase`, `WrongColumns` and `UnknownOlderFormat` now require SQLite's integrity check to say `ok`, so corruption is ruled out as the reason for the refusal. The integrity check alone would not do, because SQLite accepts an empty file as a valid empty database; it complements the SQL result check. `UnknownOlderFormat` further confirms that the version reads 0 and that 400 `note.` rows are present, which backs its comment that only the version number can cause the refusal.

I do not add such a look at the damaged file in `PageOverwrittenWithUnsavedWal`. Opening a plain connection there could checkpoint the -wal when it closes and destroy the very state that the case sets up. Reading bytes is safe, so that case uses `readBytes` only.

The newer-version test compares the database file with its earlier bytes while the store is still open. The healthy store is in WAL mode, since `writeIntoWal` depends on that, so a mistaken write would go into the -wal first and leave the main file identical. The present comparison would pass despite the write. I keep it, then close the store, compare again and require the -wal to read as empty. I accept an empty or missing -wal equally, because merely looking at a WAL database can create an empty one and that is not a write to the player's data.

`RowsThatHoldNoValidValueAreSkippedAndLogged` changes a row from outside. An `UPDATE` that matches no row still returns `SQLITE_OK`, so I add a direct look at the type SQLite stores for `int_value` under the key `bad`. It should be `text`, which is exactly the situation the test describes. If it ever is not, the failure points at the preparation instead of at the store.

The unwritable locations need a similar precondition. `writeBytes` does not report a failed write, so the regular file that is supposed to block the path could be missing. The test would then exercise a missing parent instead of a blocked one. It now requires the parent to exist, uses `canCreateFileIn` to show that nothing can be created below it, and confirms that the path starts out free. For a parent that is a regular file, the probe cannot be opened and the non-throwing `exists` returns false, so the helper works there as well as for a read-only folder.

None of this changes what is expected of the store. The new conditions concern the preparation or look more closely at a promise the tests already make, and the present assertions about the store remain. When it is done, I should check the new guards by temporarily misspelling the SQL in `OtherDatabase` and by leaving out the no-checkpoint setting. Both should fail during preparation, before the store under test is opened.

@@ -30,36 +30,55 @@
     // file or its third page can be ruined with plenty of data around it.
     for (int i = 0; i < 400; ++i)
         store->setString("note." + std::to_string(i), std::string(300, 'a' + i % 26));
-    store->save();
+    // The store under test refuses almost any leftover, so a store that was never written would
+    // let a damage case pass without its damage.
+    ASSERT_TRUE(store->isPersistent());
+    ASSERT_TRUE(store->save());
+    // Closed before the look from outside, so that the file at `path` is complete by itself.
+    store.reset();
+    EXPECT_EQ(log.errorCount(), 0u);
+    ASSERT_EQ(integrityOf(path), "ok");
 }
 
 // Creates the file if it is missing and otherwise changes the database already there. The
 // connection closes on return, before the store under test opens the file.
 void writeDatabase(const std::string& path, const char* sql) {
     RawDb db = openRaw(path);
-    runSql(db.get(), sql);
+    // SQL that fails on a new path can leave an empty file, which the store refuses as well. The
+    // test would then pass for the wrong reason.
+    ASSERT_EQ(runSql(db.get(), sql), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // Commits `sql` into the -wal and leaves it there, as a game killed after a save would.
 void writeIntoWal(const std::string& path, const char* sql) {
     RawDb db = openRaw(path);
     // Closing the last connection normally copies the -wal into the database and deletes it. This
-    // setting turns that off, so the commit stays in the -wal after `db` goes out of scope.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
-    ASSERT_EQ(runSql(db.get(), sql), SQLITE_OK);
-    // fs::file_size throws if there is no -wal, so the database must already be in WAL mode, a
-    // setting SQLite keeps in the file itself.
-    ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+    // setting turns that off, so the commit stays in the -wal after `db` is closed.
+    ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)),
+              SQLITE_OK);
+    ASSERT_EQ(runSql(db.get(), sql), SQLITE_OK) << sqlite3_errmsg(db.get());
+    // While the connection is open there is a -wal in any case. Only after the close does its
+    // presence show that the commit was left there.
+    db.reset();
+    // The database must already be in WAL mode, a setting SQLite keeps in the file itself;
+    // otherwise there is no -wal at all.
+    const std::string wal = path + "-wal";
+    ASSERT_TRUE(fs::exists(wal));
+    ASSERT_GT(fs::file_size(wal), 0u);
 }
 
 void overwritePage(const std::string& path, int page) {
     std::string bytes = readBytes(path);
-    std::string noise = randomBytes(4096, 11);
+    // The fixed seed gives the same noise on each run.
+    const std::string noise = randomBytes(4096, 11);
     // Pages count from zero here: page 2 covers bytes 8192 to 12287, the third page of the file.
-    // The file must reach that offset, because replace throws when the start lies past the end.
-    // The fixed seed gives the same noise on each run.
-    bytes.replace(static_cast<std::size_t>(page) * 4096, noise.size(), noise);
+    const std::size_t offset = static_cast<std::size_t>(page) * noise.size();
+    // The file must go on after the page. If it ended right at the offset, replace would append
+    // the noise and leave every existing page intact.
+    ASSERT_GT(bytes.size(), offset + noise.size());
+    bytes.replace(offset, noise.size(), noise);
     writeBytes(path, bytes);
+    ASSERT_TRUE(readBytes(path) == bytes) << "the noise must have reached the file";
 }
 
 struct DamageCase {
@@ -78,12 +97,12 @@
         {"EmptyFile", [](const std::string& path) { writeBytes(path, ""); }},
         {"TruncatedDatabase",
          [](const std::string& path) {
-             writeHealthyStore(path);
+             ASSERT_NO_FATAL_FAILURE(writeHealthyStore(path));
              fs::resize_file(path, fs::file_size(path) / 2);
          }},
         {"HeaderOnly",
          [](const std::string& path) {
-             writeHealthyStore(path);
+             ASSERT_NO_FATAL_FAILURE(writeHealthyStore(path));
              // 100 bytes is exactly the SQLite file header, so the file still identifies itself as
              // a database but has no complete first page.
              fs::resize_file(path, 100);
@@ -93,31 +112,45 @@
          [](const std::string& path) { writeBytes(path, "level=3\nkeys=2\nthis is not a database\n"); }},
         {"PageOverwritten",
          [](const std::string& path) {
-             writeHealthyStore(path);
+             ASSERT_NO_FATAL_FAILURE(writeHealthyStore(path));
              overwritePage(path, 2);
          }},
         {"PageOverwrittenWithUnsavedWal",
          [](const std::string& path) {
-             writeHealthyStore(path);
+             ASSERT_NO_FATAL_FAILURE(writeHealthyStore(path));
              // The update is committed while the database is still intact; after the page is
              // overwritten, SQLite might fail to run it. The result is a damaged main file beside
              // a -wal that holds a newer commit.
-             writeIntoWal(path, "UPDATE kv SET text_value = 'later' WHERE key = 'note.1'");
+             ASSERT_NO_FATAL_FAILURE(
+                 writeIntoWal(path, "UPDATE kv SET text_value = 'later' WHERE key = 'note.1'"));
+             // Looks at the bytes only: another connection could empty the -wal when it closes.
+             ASSERT_NE(readBytes(path + "-wal").find("later"), std::string::npos);
              overwritePage(path, 2);
          }},
         {"OtherDatabase",
-         [](const std::string& path) { writeDatabase(path, "CREATE TABLE notes (line TEXT)"); }},
+         [](const std::string& path) {
+             ASSERT_NO_FATAL_FAILURE(writeDatabase(path, "CREATE TABLE notes (line TEXT)"));
+             // SQLite finds nothing wrong with the file, so the refusal has to come from what the
+             // file holds. The same goes for the next two cases.
+             ASSERT_EQ(integrityOf(path), "ok");
+         }},
         {"WrongColumns",
          [](const std::string& path) {
              // The table name alone must not be enough: `kv` exists here, but without the columns
              // the store uses.
-             writeDatabase(path, "CREATE TABLE kv (name TEXT, data BLOB); PRAGMA user_version = 1");
+             ASSERT_NO_FATAL_FAILURE(
+                 writeDatabase(path, "CREATE TABLE kv (name TEXT, data BLOB); PRAGMA user_version = 1"));
+             ASSERT_EQ(integrityOf(path), "ok");
          }},
         {"UnknownOlderFormat",
          [](const std::string& path) {
-             writeHealthyStore(path);
+             ASSERT_NO_FATAL_FAILURE(writeHealthyStore(path));
              // Tables and values stay intact, so only the version number can cause the refusal.
-             writeDatabase(path, "PRAGMA user_version = 0");
+             ASSERT_NO_FATAL_FAILURE(writeDatabase(path, "PRAGMA user_version = 0"));
+             ASSERT_EQ(integrityOf(path), "ok");
+             RawDb db = openRaw(path, false);
+             ASSERT_EQ(firstText(db.get(), "PRAGMA user_version"), "0");
+             ASSERT_EQ(firstText(db.get(), "SELECT count(*) FROM kv WHERE key LIKE 'note.%'"), "400");
          }},
     };
 }
@@ -143,7 +176,9 @@
 }
 
 TEST_P(DamagedStoreTest, OpensEmptyLogsTheFileAndKeepsItsBytesAside) {
-    GetParam().damage(path);
+    // A fatal failure inside `damage` returns only from there, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(path));
+    ASSERT_TRUE(eng::somethingAt(path));
     // Both files have to be read before the open, which moves them away.
     const std::string original = readBytes(path);
     // A missing file reads as an empty string, so in cases without a -wal the later comparison is
@@ -288,9 +323,9 @@
 // Unlike version 0 among the damage cases, version 99 is not treated as damage: the file stays in
 // place, and the store must not write to it.
 TEST_F(StoreRecoveryTest, AFileFromANewerVersionIsLeftUntouchedAndTheStoreRunsInMemory) {
-    writeHealthyStore(path);
-    writeDatabase(path, "PRAGMA user_version = 99");
-    // Read after the version change, so the comparison at the end covers only what the store does.
+    ASSERT_NO_FATAL_FAILURE(writeHealthyStore(path));
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(path, "PRAGMA user_version = 99"));
+    // Read after the version change, so the comparisons at the end cover only what the store does.
     const std::string original = readBytes(path);
 
     auto store = KeyValueStore::open(path, log);
@@ -301,6 +336,11 @@
     store->setInt("level", 2);
     EXPECT_FALSE(store->save());
     EXPECT_TRUE(readBytes(path) == original);
+    // In WAL mode a write goes into the -wal first and can reach the database as late as the
+    // close, so the file is compared again afterwards and the -wal must hold nothing.
+    store.reset();
+    EXPECT_TRUE(readBytes(path) == original) << "closing the store must not change the file either";
+    EXPECT_TRUE(readBytes(path + "-wal").empty());
 }
 
 TEST_F(StoreRecoveryTest, ALeftoverDraftFromAnInterruptedCreationIsIgnored) {
@@ -326,7 +366,10 @@
     // SQLite normally accepts text in an integer column, so the row stays readable but its value
     // has the wrong type. The store is closed by the block above before this edit. One such row
     // must not cost the other values.
-    writeDatabase(path, "UPDATE kv SET int_value = 'text' WHERE key = 'bad'");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(path, "UPDATE kv SET int_value = 'text' WHERE key = 'bad'"));
+    // An UPDATE that matches no row succeeds too, so the stored type is looked up.
+    ASSERT_EQ(firstText(openRaw(path, false).get(), "SELECT typeof(int_value) FROM kv WHERE key = 'bad'"),
+              "text");
 
     auto store = KeyValueStore::open(path, log);
 
@@ -382,6 +425,12 @@
 
 TEST_P(UnwritableStoreTest, RunsInMemoryAndSaveReportsFailure) {
     const std::string path = GetParam().makePath(dir);
+    // The parent has to be there and refuse new files. If it were missing, the test would say
+    // nothing about the obstacle that the case is named after.
+    const fs::path parent = fs::path(path).parent_path();
+    ASSERT_TRUE(fs::exists(parent));
+    ASSERT_FALSE(canCreateFileIn(parent));
+    ASSERT_FALSE(eng::somethingAt(path));
 
     auto store = KeyValueStore::open(path, log);
 
